Some mistakes in the application table compile without complaint and then cost an application its workaround at run time. A workaround number of 8 loses its bit. A row placed at index 0 is skipped by the lookup, and so is a key that repeats an earlier one in different case. A key that is empty, contains a slash or backslash, or ends in .exe does not name an application properly. A shim condition can also contradict the row's shim. We want the build to reject these mistakes, while matching for the present rows stays as it is.

The fault with a direct cause in the code is in the two helpers that build the `workarounds` mask. `Workaround` computes `1u << k` and casts the result to `std::uint8_t`, and `Workarounds` does the same with the OR of two such values. The mask has one bit for each of the host's workaround bytes, and the host record has `host::kWorkaroundCount` of them, which is 8. The valid numbers are therefore 0 to 7, but nothing in the helpers says so.

With `Workaround(8)`, the shift gives 256 and the cast turns that into 0. The row then compiles and asks for no workaround. `Workarounds(1, 8)` is harder to notice, because it gives 0x02: bit 1 survives and the other request disappears. An explicit cast also tells the compiler that the loss is intended, so I do not expect a warning. Numbers from 32 upwards already fail, since such a shift is not a constant expression, so the silent range is 8 to 31.

The smallest fix is to let the helpers return `std::uint32_t` and to drop the casts. The rows are brace-initialised aggregates, and in that context a constant may be converted to a narrower type only if its value fits. `Workaround(7)` is 0x80, which fits in the `std::uint8_t` member, and `Workarounds(1, 6)` is still 0x42. `Workaround(8)` is 256, which does not fit, so the initialiser becomes ill-formed and the compiler reports it at the row itself. I could put a range check with a `throw` into the helper instead, but this code is `noexcept` at run time, and I do not want a build without exceptions to fail on it. Template arguments would work too, but every row that uses a helper would have to be rewritten.

That reliance on narrowing holds only while the member has exactly as many bits as the host has workaround bytes. If somebody widened the member to 16 bits, 256 would fit again and the check would be gone. A `static_assert` comparing `sizeof(AppRow::workarounds) * CHAR_BIT` with `host::kWorkaroundCount` ties the two together, next to the helpers that depend on it.

The other mistakes concern which rows `MatchApp` can reach. Its loop starts at `id = 1` and returns the first key that compares equal without regard to ASCII case. Whatever stands at index 0 is therefore never matched, and if two keys differ only in case, the later one is dead. As an example, suppose a row 28 repeats the key of row 27 in capitals. Today `MatchApp` returns 27 for either spelling, and the new row's settings never apply. With the new check the table does not compile. Likewise, a row inserted above "None" would lose its application and also make "None" a name that matches, so I check that `kAppRows[0]` still has that key.

A key can also be wrong on its own. The name passed to `MatchApp` is the base name of the executable, without directory and extension. A key with a slash or a backslash can therefore never equal it, and a key ending in .exe would match only a file with the extension doubled. The second is the easiest slip to make when adding a row, and I would rather forbid that odd file name than let the slip through. An empty key is worse than useless: the process name is empty when the path cannot be read whole, so such a row would match a process that the library failed to identify. I do not reject dots in general, because only the last extension is removed and a base name may contain one.

The last rule is about `shim` and `shimWhen`. The condition defaults to `Always`, so a row that names a condition but no shim has most likely lost its shim, and a row that has a shim with `Never` can never get it. Row 27 has `ShaderMark` with `GroupC05Or11OrModel4F6`, which is consistent and passes. I leave the other conditions alone, since `Never` is their default and means only that the action is not asked for.

I prefer `static_assert` to a test or a check at load time, because the table is already `constexpr` and a driver library has no good way to report a bad table while it runs. `EqualIgnoringAsciiCase` is not declared `constexpr`, so the duplicate check needs a small comparison of its own that folds only A to Z, as the run-time function does. The loops go into lambdas inside the assertions, so that each rule stands beside its message. Comparing every pair of keys is quadratic, but for 28 rows that is 378 short comparisons at compile time.

Nothing changes for callers. `MatchApp` keeps its loop and its return values, and the mask values for numbers 0 to 7 are the same. The file tests/app_keys.cmake reads the keys from this source, one row to a line. I leave the rows untouched and write no further text in the form of a row, but its pattern still has to be checked against the new string literals.

The existing expectations for `MatchApp` remain the right run-time tests: the last key in either case gives 27, and both "None" and the empty string give 0. The new rules need no run-time test, since building the file exercises them against the present rows. To confirm that they reject bad rows, it is enough to try `Workaround(8)`, a repeated key in other case and a key ending in .exe by hand, and to see that each one stops the build.

@@ -1,6 +1,9 @@
 #include "entry/app_table.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <iterator>
+#include <string_view>
 
 #include "entry/process_name.hpp"
 #include "host/host_records.hpp"
@@ -9,13 +12,18 @@
 
 namespace {
 
-constexpr std::uint8_t Workaround(int k) { return static_cast<std::uint8_t>(1u << k); }
-constexpr std::uint8_t Workarounds(int j, int k) { return static_cast<std::uint8_t>(Workaround(j) | Workaround(k)); }
+// Wider than AppRow::workarounds on purpose: a row's braces refuse a constant that does not
+// fit the member, so a workaround number the host has no byte for does not compile.
+constexpr std::uint32_t Workaround(int k) { return std::uint32_t{1} << k; }
+constexpr std::uint32_t Workarounds(int j, int k) { return Workaround(j) | Workaround(k); }
+static_assert(sizeof(AppRow::workarounds) * CHAR_BIT == host::kWorkaroundCount,
+              "AppRow::workarounds needs exactly one bit for each of the host's workaround bytes");
 
 using enum AdapterCondition;
 using enum DeviceShimKind;
 
 // The keys are executable base names, compared whole and without ASCII case.
+// The static_asserts after the table check the keys and the shim conditions.
 // One row to a line: tests/app_keys.cmake reads the keys from here.
 // clang-format off
 constexpr AppRow kAppRows[] = {
@@ -58,12 +66,59 @@
 };
 // clang-format on
 
+constexpr char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds the same letters as EqualIgnoringAsciiCase, which cannot run at compile time.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+static_assert(std::string_view{kAppRows[0].key} == "None", "MatchApp never matches row 0, so it must stay None");
+
+static_assert(
+    [] {
+        constexpr std::string_view extension = ".exe";
+        for (const AppRow& row : kAppRows) {
+            const std::string_view key = row.key;
+            // An unreadable process path gives an empty name, which must match no row.
+            if (key.empty() || key.find_first_of("/\\") != std::string_view::npos) return false;
+            if (key.size() >= extension.size() && SameKey(key.substr(key.size() - extension.size()), extension)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a key is a base name: not empty, without directory and without the .exe extension");
+
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < std::size(kAppRows); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (SameKey(kAppRows[earlier].key, kAppRows[later].key)) return false;
+            }
+        }
+        return true;
+    }(),
+    "MatchApp takes the first equal key, so a repeated one is never reached");
+
+static_assert(
+    [] {
+        for (const AppRow& row : kAppRows) {
+            const bool hasShim = row.shim != DeviceShimKind::None;
+            if (hasShim ? row.shimWhen == Never : row.shimWhen != Always) return false;
+        }
+        return true;
+    }(),
+    "a shim needs a condition that can hold, and a shim condition needs a shim");
+
 }  // namespace
 
 const std::span<const AppRow> kAppTable{kAppRows};
 const std::size_t kAppKeyCount = std::size(kAppRows);
 
 AppId MatchApp(const char* name) noexcept {
+    // Row 0 is "None", and no two keys are equal, so at most one row can match.
     for (std::size_t id = 1; id < kAppKeyCount; ++id) {
         if (EqualIgnoringAsciiCase(name, kAppTable[id].key)) return static_cast<AppId>(id);
     }
